The layering tests mostly show that a single bad include is caught. They hardly show what the check must let through, so a check that grew too strict could go unnoticed. Please cover includes that the rules allow, several breaks reported together, the line a break points at, and allowed circles that match only part of the real one. The order of the layers, the folder a file belongs to and the widget headers read from a folder should be tested directly too, and sync including items should be caught like its reverse.

The class comment describes two situations: a tree that follows every rule, and copies of it with one include that breaks one rule each. That covers the check when it should complain about a single thing. It says much less about includes that should be accepted once they are added to the tree, and it does not touch the smaller questions the layering code answers on its own, such as which folder a file belongs to.

The missing positive side matters because the check can go wrong in two directions. If it became too strict about angle brackets, `../` paths or features including other features, rows that expect a break would still get their break. Only includes that are legal, and that are written in those forms, can expose such a mistake. I therefore want a table of allowed includes next to the table of bad ones, each expecting an empty list of breaks.

I choose the allowed rows so that each one rests on a rule I can state. A folder may include folders on lower layers, even several layers down, so `features/auth` may include `core/Bytes.h` and the bridge may include `platform/Store.h`. A folder may include its own files by full path. Features may include one another as long as no circle closes, so onboarding may include auth. The composition root may include anything below it, and QtWidgets is allowed from the widget kit upwards.

I deliberately leave out allowed rows between the vault list, the item editor and the health report and the remaining features. Those three have a rule of their own, and its exact limits still have to be checked in the implementation. A row that guessed at those limits would test my reading of the rule and not the program.

The bad rows contain one concrete gap. The comment above the services rows says that neither items nor sync may include the other, but the row beside it covers only items including sync. If sync were moved one layer above items, that row would still pass while the comment became false. Appending `#include "services/items/Share.h"` to `services/sync/Sync.h` has to give `layer@services/sync/Sync.h`, which pins the other half of the sentence.

The order of the layers can also be asked for directly through `layerOf`, where a failure is easier to read than a break list. I use pairs of folders in which the upper one legally includes the lower one, and I require a strictly greater number. I avoid fixed layer numbers, because a new layer in the middle would then break many rows without any rule having changed. For example, `state` over `services/bridge` only requires the first result to be greater than the second, and the second to be at least 0.

For `folderOf`, a few direct comparisons are enough: a plain folder, a services subfolder, a feature and the composition root, whose folder is empty. The two functions also belong together, because a file in `extras/` or directly in `features/` must end up at layer -1. The features share one layer, so their numbers are compared for equality. For the root I only require that no feature stands above it, since it is documented as being on the highest layer.

Next come several breaks at once. A check that stopped after the first break in a file, or after the first bad file, would look correct as long as each tree contains only one. I add a case with three faults in three files, and another with two faults in one file. For the first, the sorted result is `layer@core/Bytes.h`, `unknownFolder@extras/Thing.h` and `widgets@state/Providers.h`.

The case with two faults in one file also lets me test the `line` member of a break. I append a platform include, then the harmless `<cstddef>`, then `<QLabel>`, all to `core/Bytes.h`. The two breaks must carry their own include texts, and their line numbers must differ by exactly 2. I compare the distance and not absolute numbers because the interface does not state whether the first line counts as 1, although it probably does. A line number that stayed at its default of 0 for both breaks would still fail the test.

The widget headers are supplied through the options, and `widgetHeadersIn` is what reads them from a QtWidgets include folder. I build such a folder beside `app/` with `QLabel`, `QPushButton` and `QWidget` in it. With `<QPushButton>` appended to `core/Bytes.h`, the fixture's own `m_options`, which list only QLabel and QWidget, should report nothing, while the options built from the folder should report `widgets@core/Bytes.h`. The pair shows both that the list is read and that it decides the result.

That test needs to write files outside `app/`, whereas `write` and `append` always prefix `appPath()`. Both functions also repeat the same sequence of creating the folders, opening the file and writing, and differ only in the open mode and the trailing newline. I move that sequence into one small function, `put`, which takes a full path and a mode, and let `write` and `append` call it. I could pass `../QtWidgets/QLabel` to `write` instead, but that would contradict its comment about paths relative to `app/`. The failing steps still go through `QVERIFY`, so a failed write is recorded as it is now.

Allowed circles need sharper cases as well. Each allowed circle is meant to be the exact set of its folders, so allowing auth and shell must not excuse a circle of auth, onboarding and shell. With auth including onboarding and only the pair allowed, I expect both `circle@features/auth, features/onboarding, features/shell` and `staleCircle@features/auth, features/shell`. The reverse case allows the three folders while only auth and shell form a circle, and it must also give one circle and one stale entry.

A further circle case has two independent circles, auth with shell and health with vault, of which only the first is allowed. The second circle must remain in the result, together with the `vaultRooms` break that health including the vault list causes. This would catch a check that treats any matching allowance as permission for the whole tree.

Nothing existing is loosened: the old circle slots keep their expectations, and the new cases stand beside them. I considered folding all the circle cases into one data table, but the allowed sets and expected lists are short, and separate slot names tell the reader at once which property failed. The comments at the top of the file and above the class need to change, because the tests now add allowed includes and several includes at a time.

@@ -4,7 +4,10 @@
  * each slot, init writes a tree that obeys every rule into a fresh temporary folder. Data-driven
  * rows then append one bad include to one file and expect exactly the listed breaks. Options carry
  * the headers that count as widget headers and the folder circles that are allowed; an allowed
- * circle that no longer exists is reported in its turn.
+ * circle that no longer exists is reported in its turn. A second set of rows appends includes that
+ * the rules allow and expects no break at all, and a few slots append several bad includes at once.
+ * The order of the layers, the folder of a file and the widget headers of a folder are also asked
+ * for directly.
  */
 #include "LayeringCheck.h"
 
@@ -17,7 +20,7 @@
 #include <algorithm>
 
 // The layering check on a small app tree that follows every rule, and on copies of it with one
-// include that breaks one rule each.
+// or a few includes added, some that break a rule and some that the rules allow.
 class LayeringRulesTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +31,19 @@
     void theRuleAbidingTreePasses();
     void oneBadIncludeIsCaught_data();
     void oneBadIncludeIsCaught();
+    void theLayersAreOrdered_data();
+    void theLayersAreOrdered();
+    void aFileBelongsToItsFolder();
+    void oneGoodIncludePasses_data();
+    void oneGoodIncludePasses();
+    void badIncludesOfOneFileKeepTheirLines();
+    void breaksOfSeveralFilesAreAllReported();
+    void theWidgetHeadersOfAFolderAreCaught();
     void anAllowedCirclePasses();
     void anAllowedCircleThatIsGoneFails();
+    void anAllowedCircleCoversNoLargerOne();
+    void anAllowedCircleCoversNoSmallerOne();
+    void anAllowedCircleHidesNoOther();
 
 private:
     // Replaces a file under app/, creating its folders first; a failed step records a test failure
@@ -50,6 +64,16 @@
 };
 
 namespace {
+
+// Writes the bytes to the file at path in the given mode, creating its folders first; a failed
+// step records a test failure through QVERIFY.
+void put(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile out(path);
+    QVERIFY(out.open(mode));
+    out.write(bytes);
+}
 
 // Turns each rule into the tag used in the expected strings; the final ? covers a value outside
 // the enum, where the switch would otherwise fall through without a return.
@@ -118,20 +142,12 @@
 {
     // Paths are relative to app/, the same form in which the expected break strings name their
     // files.
-    const QString path = appPath() + QLatin1Char('/') + file;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    put(appPath() + QLatin1Char('/') + file, text, QIODevice::WriteOnly);
 }
 
 void LayeringRulesTest::append(const QString &file, const QByteArray &line)
 {
-    const QString path = appPath() + QLatin1Char('/') + file;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::Append));
-    out.write(line + '\n');
+    put(appPath() + QLatin1Char('/') + file, line + '\n', QIODevice::Append);
 }
 
 QStringList LayeringRulesTest::check(const layering::Options &options) const
@@ -144,6 +160,61 @@
     }
     found.sort();
     return found;
+}
+
+void LayeringRulesTest::theLayersAreOrdered_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    const auto row = [](const char *upper, const char *lower) {
+        QTest::addRow("%s over %s", upper, lower) << QString::fromLatin1(upper) << QString::fromLatin1(lower);
+    };
+    // Pairs in which the upper folder includes the lower one in the rule-abiding tree.
+    row("l10n", "core");
+    row("platform", "core");
+    row("models", "l10n");
+    row("models", "platform");
+    row("services/vault", "models");
+    row("services/items", "services/vault");
+    row("services/sync", "services/vault");
+    row("services/cloud", "services/sync");
+    row("services/bridge", "services/cloud");
+    row("services/bridge", "services/items");
+    row("state", "services/bridge");
+    row("ui", "state");
+    row("features/auth", "ui");
+}
+
+void LayeringRulesTest::theLayersAreOrdered()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    // Only the order is pinned, not the numbers, so a new layer in between breaks no row.
+    const int below = layering::layerOf(lower.toStdString());
+    QVERIFY(below >= 0);
+    QVERIFY(layering::layerOf(upper.toStdString()) > below);
+}
+
+void LayeringRulesTest::aFileBelongsToItsFolder()
+{
+    QCOMPARE(layering::folderOf("core/Bytes.h"), std::string("core"));
+    QCOMPARE(layering::folderOf("services/vault/Keys.h"), std::string("services/vault"));
+    QCOMPARE(layering::folderOf("features/editor/Editor.h"), std::string("features/editor"));
+    QVERIFY(layering::folderOf("main.cpp").empty());
+
+    // The features share one layer, and none of them stands above the composition root.
+    const int features = layering::layerOf("features/auth");
+    for (const char *feature : {"features/shell", "features/onboarding", "features/health", "features/editor",
+                                "features/vault"}) {
+        QCOMPARE(layering::layerOf(feature), features);
+    }
+    QVERIFY(layering::layerOf(layering::folderOf("main.cpp")) >= features);
+
+    // A new folder and a file directly in features/ stand on no layer.
+    QCOMPARE(layering::layerOf(layering::folderOf("extras/Thing.h")), -1);
+    QCOMPARE(layering::layerOf(layering::folderOf("features/Loose.h")), -1);
 }
 
 void LayeringRulesTest::theRuleAbidingTreePasses()
@@ -177,6 +248,8 @@
     // vault, and neither may include the other.
     row("vault -> items", "services/vault/Keys.h", "#include \"services/items/Share.h\"",
         {"layer@services/vault/Keys.h"});
+    row("sync -> items", "services/sync/Sync.h", "#include \"services/items/Share.h\"",
+        {"layer@services/sync/Sync.h"});
     row("items -> sync", "services/items/Share.h", "#include \"services/sync/Sync.h\"",
         {"layer@services/items/Share.h"});
     row("sync -> state", "services/sync/Sync.h", "#include \"state/Providers.h\"", {"layer@services/sync/Sync.h"});
@@ -244,6 +317,81 @@
     }
 }
 
+void LayeringRulesTest::oneGoodIncludePasses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("include");
+
+    const auto row = [](const char *name, const char *file, const char *include) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QByteArray(include);
+    };
+    // Down over several layers, in each form an include may take.
+    row("feature -> core", "features/auth/Auth.h", "#include \"core/Bytes.h\"");
+    row("bridge -> platform", "services/bridge/Bridge.h", "#include \"platform/Store.h\"");
+    row("vault -> <core>", "services/vault/Keys.h", "#include <core/Bytes.h>");
+    row("feature -> ../ ui", "features/auth/Auth.h", "#include \"../../ui/Button.h\"");
+    row("ui -> app/ core", "ui/Button.h", "#include \"app/core/Bytes.h\"");
+    // A folder's own file by its full path.
+    row("models -> models", "models/Item.cpp", "#include \"models/Item.h\"");
+    // A feature including another one without closing a circle.
+    row("onboarding -> auth", "features/onboarding/Intro.h", "#include \"features/auth/Auth.h\"");
+    // The composition root, and QtWidgets above the widget kit.
+    row("root -> core", "main.cpp", "#include \"core/Bytes.h\"");
+    row("feature <QLabel>", "features/auth/Auth.h", "#include <QLabel>");
+    row("root <QtWidgets>", "main.cpp", "#include <QtWidgets>");
+}
+
+void LayeringRulesTest::oneGoodIncludePasses()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, include);
+
+    append(file, include);
+    QCOMPARE(check(m_options), QStringList());
+}
+
+void LayeringRulesTest::badIncludesOfOneFileKeepTheirLines()
+{
+    const QString file = QStringLiteral("core/Bytes.h");
+    append(file, "#include \"platform/Store.h\"");
+    append(file, "#include <cstddef>");
+    append(file, "#include <QLabel>");
+
+    std::vector<layering::Break> breaks = layering::check(appPath().toStdString(), m_options);
+    QCOMPARE(breaks.size(), std::size_t(2));
+    std::sort(breaks.begin(), breaks.end(),
+              [](const layering::Break &a, const layering::Break &b) { return a.line < b.line; });
+    QCOMPARE(QByteArray::fromStdString(breaks[0].text), QByteArray("#include \"platform/Store.h\""));
+    QCOMPARE(QByteArray::fromStdString(breaks[1].text), QByteArray("#include <QLabel>"));
+    // The harmless include between the two counts as a line as well.
+    QCOMPARE(breaks[1].line - breaks[0].line, 2);
+}
+
+void LayeringRulesTest::breaksOfSeveralFilesAreAllReported()
+{
+    append(QStringLiteral("state/Providers.h"), "#include <QLabel>");
+    append(QStringLiteral("core/Bytes.h"), "#include \"platform/Store.h\"");
+    append(QStringLiteral("extras/Thing.h"), "#include \"core/Bytes.h\"");
+    const QStringList expected{QStringLiteral("layer@core/Bytes.h"), QStringLiteral("unknownFolder@extras/Thing.h"),
+                               QStringLiteral("widgets@state/Providers.h")};
+    QCOMPARE(check(m_options), expected);
+}
+
+void LayeringRulesTest::theWidgetHeadersOfAFolderAreCaught()
+{
+    // A stand-in for the QtWidgets include folder, beside app/ so that the check does not walk it.
+    const QString widgetsDir = m_root->filePath(QStringLiteral("QtWidgets"));
+    for (const char *header : {"QLabel", "QPushButton", "QWidget"}) {
+        put(widgetsDir + QLatin1Char('/') + QLatin1String(header), "#pragma once\n", QIODevice::WriteOnly);
+    }
+    const layering::Options options{layering::widgetHeadersIn(widgetsDir.toStdString()), {}};
+
+    // m_options does not list QPushButton, so only the list read from the folder catches it.
+    append(QStringLiteral("core/Bytes.h"), "#include <QPushButton>");
+    QCOMPARE(check(m_options), QStringList());
+    QCOMPARE(check(options), QStringList{QStringLiteral("widgets@core/Bytes.h")});
+}
+
 void LayeringRulesTest::anAllowedCirclePasses()
 {
     append(QStringLiteral("features/auth/Auth.h"), "#include \"features/shell/Guard.h\"");
@@ -261,5 +409,36 @@
     QCOMPARE(check(options), QStringList{QStringLiteral("staleCircle@features/editor, features/shell")});
 }
 
+void LayeringRulesTest::anAllowedCircleCoversNoLargerOne()
+{
+    // The circle runs through onboarding as well, so the allowed pair does not match it.
+    append(QStringLiteral("features/auth/Auth.h"), "#include \"features/onboarding/Intro.h\"");
+    const layering::Options options{m_options.widgetHeaders, {{"features/auth", "features/shell"}}};
+    const QStringList expected{QStringLiteral("circle@features/auth, features/onboarding, features/shell"),
+                               QStringLiteral("staleCircle@features/auth, features/shell")};
+    QCOMPARE(check(options), expected);
+}
+
+void LayeringRulesTest::anAllowedCircleCoversNoSmallerOne()
+{
+    append(QStringLiteral("features/auth/Auth.h"), "#include \"features/shell/Guard.h\"");
+    const layering::Options options{m_options.widgetHeaders,
+                                    {{"features/auth", "features/onboarding", "features/shell"}}};
+    const QStringList expected{QStringLiteral("circle@features/auth, features/shell"),
+                               QStringLiteral("staleCircle@features/auth, features/onboarding, features/shell")};
+    QCOMPARE(check(options), expected);
+}
+
+void LayeringRulesTest::anAllowedCircleHidesNoOther()
+{
+    // Two circles that share no folder, of which only the first is allowed.
+    append(QStringLiteral("features/auth/Auth.h"), "#include \"features/shell/Guard.h\"");
+    append(QStringLiteral("features/health/Report.h"), "#include \"features/vault/List.h\"");
+    const layering::Options options{m_options.widgetHeaders, {{"features/auth", "features/shell"}}};
+    const QStringList expected{QStringLiteral("circle@features/health, features/vault"),
+                               QStringLiteral("vaultRooms@features/health/Report.h")};
+    QCOMPARE(check(options), expected);
+}
+
 QTEST_GUILESS_MAIN(LayeringRulesTest)
 #include "tst_layering_rules.moc"
